The membership check in the code point set test searches the list of expected ranges again for every code point up to 0x2FFFF, although the answer changes only at the ends of a range. Make that scan cheaper, so that adding ranges to a case does not slow down each step. Every code point must still be checked, with at most four mismatches reported per set.

The scan in the test walks cp from 0 to 0x2FFFF, which is 196,608 code points for each case. At every step it calls set->contains(cp) and then inside(c.expected, cp), which loops over the expected ranges from the start. The first call is the thing under test and has to stay. The second only works out the expected answer, and that answer is constant over long stretches. Outside all ranges, inside also has to look at every range before it returns false, so its cost grows with the number of ranges in a case.

The expected ranges already say where the answer changes, so I walk them once. For each range I check the gap before it with the expected answer false, then the range itself with true, and after the last range I check the rest up to scanEnd with false. The inner loop then compares set.contains(cp) with a fixed bool. I considered skipping pages for which page() returns null, which would save far more calls. However, that would trust page() to predict what contains() does, and the scan exists to test contains() itself. So I keep one contains() call per code point and remove only the repeated search.

Take an expected range of 0x20 to 0x7E. Today inside runs 196,608 times and returns true for 95 of those code points. With the walk, the stretches are 0 up to 0x20, 0x20 up to 0x7F and 0x7F up to 0x30000, with the ends excluded. They hold 32, 95 and 196,481 code points, which again makes 196,608 calls to contains() and no range search. With an empty expected list, inside returns false each time today. In the new form the loop over ranges does nothing, and a single stretch from 0 to 0x30000 expects false.

The walk does need something that inside did not: the ranges must be in ascending order and must not overlap. A range out of order would make some code points be compared with the wrong answer or compared twice. I therefore state the order in the comment on expected and assert it before each range is used, together with first <= last and an upper bound below scanEnd. Two ranges that touch are still fine, because next may equal r.first. A badly written table now stops the test with the start of the offending range, where inside would have accepted any order.

The limit on reports must hold for the whole set and not for each stretch, so wrong is declared outside the walk and passed by reference. The fifth and later mismatches stay silent, as they do now, and the message is still the code point in hex. The one difference in a failure report is that its source line now lies in expectStretch. The separate check of 0x10FFFF is outside the scanned span and stays as it is.

@@ -24,7 +24,8 @@
 struct SetCase {
     const char* name;
     std::vector<Range> added;
-    // Inclusive stretches that must be in the set; every other code point up to 0x2FFFF must not.
+    // Inclusive stretches that must be in the set, in ascending order and without overlap; every
+    // other code point up to 0x2FFFF must not.
     std::vector<Range> expected;
     // Pages that must be the shared full page, and pages that must be ordinary pages.
     std::vector<int32_t> sharedPages;
@@ -36,10 +37,11 @@
     int32_t capacity;
 };
 
-bool inside(const std::vector<Range>& ranges, uint32_t c) {
-    for (const Range& r : ranges)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+// Checks that contains gives the same answer, present, from first up to but not including end.
+// wrong counts the mismatches of the whole set, so it is carried from one stretch to the next.
+void expectStretch(const CodePointSet& set, uint32_t first, uint32_t end, bool present, int32_t& wrong) {
+    for (uint32_t cp = first; cp < end; ++cp)
+        if (set.contains(cp) != present && ++wrong < 5) ADD_FAILURE() << std::hex << cp;
 }
 
 TEST(CodePointSet, AddsRangesByPage) {
@@ -67,8 +69,17 @@
         // Mismatches are counted so that a broken set reports at most four code points instead of
         // thousands.
         int32_t wrong = 0;
-        for (uint32_t cp = 0; cp <= 0x2FFFF; ++cp)
-            if (set->contains(cp) != inside(c.expected, cp) && ++wrong < 5) ADD_FAILURE() << std::hex << cp;
+        // The expected answer changes only at the ends of a range, so the scan goes stretch by
+        // stretch instead of searching the ranges for every code point.
+        constexpr uint32_t scanEnd = 0x30000;
+        uint32_t next = 0;
+        for (const Range& r : c.expected) {
+            ASSERT_TRUE(next <= r.first && r.first <= r.last && r.last < scanEnd) << std::hex << r.first;
+            expectStretch(*set, next, r.first, false, wrong);
+            expectStretch(*set, r.first, r.last + 1, true, wrong);
+            next = r.last + 1;
+        }
+        expectStretch(*set, next, scanEnd, false, wrong);
         // Beyond the last page.
         EXPECT_FALSE(set->contains(0x10FFFF));
     }
